The test that waits on descriptors beyond select()'s range only covers requests that the server answers at once. It says nothing about a server that accepts a request and stays silent, or about a port that refuses the connection. Have it cover both at those high descriptor numbers too, each with its documented error, while the hundred answered requests must still succeed.

The test takes descriptors until one is numbered above 1100, starts the transport, sends 100 POST requests to a server that answers each with success, and expects every error to be 0. In all of these exchanges the awaited event arrives quickly. A wait on a high descriptor can also end in two other ways: nothing arrives and the time limit has to end it, or the connection attempt fails. A fault in either path at these descriptor numbers passes unnoticed today, because no request in the test takes that path.

The support code already has what I need. `Silent()` describes a server step that sends nothing and keeps the connection, and `RefusingPort` holds a loopback port on which nobody listens. The transport documents `CHttpOutcome::TimedOut`, which is -28, and `CHttpOutcome::ConnectionRefused`, which is -7, so the expected values come from its published interface. I add one GET for each situation to the existing test instead of writing a second test, because a second one would have to repeat the filling of descriptors or move it into the fixture. It also means that the silent and refused exchanges belong to the same run of the transport as the 100 answered ones.

The request to the silent server needs a shorter time limit. The documented default is 60000 ms, and the helper that collects the replies gives up after 60 s as well, so the two would race. I set `CHTTPCLIENT_TIMEOUT_MS` to 2000 before `Start()`, since settings are read there. The limit then applies to the 100 POST requests too, but it excludes their wait for a connection, and two seconds is ample for an immediate reply over loopback. The price is that the test takes about two seconds longer.

Replies arrive in the order in which the exchanges end, so a flat list of errors would not show which request got which result. Every reply carries the type that its request was sent with, so I give the two new requests types of their own and group the errors by type. Merely counting the values would accept a silent server reported as refused and a refusing port reported as timed out. Grouping needs `std::map`, and therefore its header.

At present, 100 replies with error 0 satisfy the test. With the change, 102 replies are required: `TYPE` must hold 100 errors, all 0, `TYPE_SILENT` exactly one -28, and `TYPE_REFUSED` exactly one -7. If the silent request ended with -7, the total would still be 102, but the check for its type would fail. I keep an explicit size check for the answered group, because `Each(0)` also accepts an empty list. The descriptors are still closed at the end as before.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,15 +38,31 @@
         vecOpen.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     } while (vecOpen.back() >= 0 && vecOpen.back() <= 1100);
     ASSERT_GT(vecOpen.back(), 1100) << "the machine gives a process too few descriptors";
+    // Ends the wait for the silent server soon, and is ample for the one that answers at once.
+    Set("CHTTPCLIENT_TIMEOUT_MS", 2000);
     Start();
     const ScriptedServer server(Ok());
+    const ScriptedServer serverSilent(Silent());
+    const RefusingPort portRefusing;
+    constexpr int TYPE_SILENT = TYPE + 1;
+    constexpr int TYPE_REFUSED = TYPE + 2;
     for (int nRequest = 0; nRequest < 100; ++nRequest) {
         Post(server.Url("/"), "{}");
     }
+    Get(serverSilent.Url("/"), nullptr, TYPE_SILENT);
+    Get("http://127.0.0.1:" + std::to_string(portRefusing.Port()) + "/", nullptr, TYPE_REFUSED);
+    // The replies come in the order in which the exchanges end, so their types tell them apart.
+    std::map<int, std::vector<int>> mapErrors;
+    for (const ReceivedReply& reply : RepliesAfterShutdown(102)) {
+        mapErrors[reply.nType].push_back(reply.nHttpError);
+    }
     // All 100 requests must be answered with 0, which fails if the transport waits on high
     // descriptors as select() would.
-    RepliesAfterShutdown(100);
-    EXPECT_THAT(m_replies.Errors(), Each(0));
+    EXPECT_EQ(mapErrors[TYPE].size(), 100U);
+    EXPECT_THAT(mapErrors[TYPE], Each(0));
+    // A wait must also end when nothing arrives, and when the connection fails.
+    EXPECT_THAT(mapErrors[TYPE_SILENT], ElementsAre(CHttpOutcome::TimedOut));
+    EXPECT_THAT(mapErrors[TYPE_REFUSED], ElementsAre(CHttpOutcome::ConnectionRefused));
     // Every element is valid here, since the assertion stopped the test unless the last one was
     // above 1100.
     for (const int nFile : vecOpen) {
